Many text tool tests compare only a few properties of a label after a tool has run. A slider that also changed the font size, or wrote letter spacing on a second text, would pass unnoticed. Second texts also start with default values, so a tool resetting one to its defaults leaves no trace. The tool table, stale-target, slider and strip colour tests should check the whole style of the texts involved, and failures should name the properties that differ. Please also cover the target moving between texts and the font panel's done and cross buttons.

The stand-in label keeps whatever the tools set: text, font, size, colour, alignment, two spacings, opacity and shadow. The tests I am touching each look at only a few of those. After a tap, the tool table compares `text_` and `align` of text 1. The slider test ends by checking the second text's opacity and shadow, and the strip test checks the second text's colour. Each check is right, but everything outside it is unguarded.

The rule at stake is simple. The host interface describes the target text as the one the tools change, so a bystander should come out of a tool exactly as it went in. The target should change only in the properties that belong to the tool. A test of that rule has to look at the whole label, because a stray write can land on any property.

Take a faulty letter spacing slider that writes a kern of 10 to text 2 as well as text 1. With the present lines, text 2 still has opacity 1 and no shadow, so both closing checks pass. With a full comparison, the second text differs in one property, and the check reports "kern" where an empty string is expected.

There is a second, quieter gap. The second text comes from `rig.host.labels[2]`, which creates a label with every property at its default. Suppose line spacing wrongly reset the text of the bystander too, which drops both spacings. Its kern would go from 0 to 0 and nothing could see it. If that label starts with a kern of 3 and a line spacing of 4, the same fault changes both to 0 and becomes visible.

So I need two things: a label whose every property is away from its default, and a comparison that covers all properties. The first is `styledLabel()`, and `FakeHost` gets `addBystander`, which stores such a label without moving `target`. The comment on `add` tells tests to write to `labels` directly for a bystander, so it has to point to the new way instead.

For the comparison I considered an equality operator on `FakeLabel`. It would be shorter, but a failure would only say that two labels differ. `changedProperties` returns the names of the differing properties, joined by commas. `QCOMPARE` then prints something like "font, size" against the expected text. It also lets a test state which changes it does expect, and an operator cannot do that.

The shadow is held in four fields, but `setShadow` writes them together, so I report them as one entry named "shadow". The names come out in the order in which the label declares its properties, which keeps expected strings such as "alignment, lineSpacing" predictable. Exact comparison of the doubles is fine here. An untouched value is bit for bit the same, and the expected values themselves are checked separately.

The styled label is only useful while it really differs everywhere. If someone later adds a property to the comparison and forgets to style it, every bystander check becomes weaker without any sign. A small test therefore compares a plain label with the styled one and expects all nine names, and expects an empty result for two styled labels.

In the tool table, the target starts as a plain label with "Mixed Case", and a bystander joins it when the row has texts. After the tap, tool 7 may change only "text", tool 8 only "alignment", and the other tools nothing. A tap on Size that also set the point size to 30 passes the two present comparisons, because text and alignment are intact. The new check would report "size". The existing comparisons stay, since they pin the values and not merely the fact of a change.

The stale target test keeps its four checks on the plain text and gains a comparison of that whole label plus a styled bystander. I leave its sequence of tools and slider presses as it is. Running more tools against a null label would be a different test, and how each of them copes would still have to be checked.

In the slider test I replace the bystander's opacity and shadow checks, because the styled label no longer has those default values. Nothing is lost, as both properties are part of the full comparison. The target is given right alignment as before and then copied, so that line spacing shows up as "alignment, lineSpacing". The Size slider changes no label property, since it acts through the sticker's scale, and its expected string is empty. The expected names live in `sliderChanges`, because a second test needs the same answers.

That second test moves the target while a slider is open. The first text is styled and its slider is pressed at one end. A second text then becomes the target, and the slider is pressed at the other end without opening the tool again. I use opposite ends because a press that leaves the value where it stands probably need not send anything. For Size, the first press gives text 1 a scale of 0.4 and the second gives text 2 a scale of 2.5, so the test also confirms that 0.4 survives. The second text starts plain apart from its alignment. I do not want to claim that opacity or shadow keeps existing spacing, which would still have to be checked.

Going back to an earlier text deserves its own case. With two styled texts and text 1 as the target, Cap must report "text, kern, lineSpacing", because setting new text drops both spacings. A palette colour then changes only "colour" on that text. After the target moves to text 2, Align changes only its "alignment", and text 1 stays as it was.

The font panel case runs once for done and once for the cross. Opening the panel must change nothing, and a pick must change "font, size", because it sets 30 points on a text that stood at 41.5. Done leaves it at that, and the cross brings the list back to empty. A styled bystander is present throughout. I use font row 5 and the name "Sunshine", a combination that the existing font test already relies on being different. The strip colour test gets the same treatment: button 29 must change "colour" on the target and nothing on the bystander, which replaces the check that the second text is still white.

@@ -64,6 +64,56 @@
     void setOpacity(double o) override { opacity = o; }
 };
 
+// A label with no property at its starting value, so that a tool which wrongly puts a default back
+// is noticed as well.
+FakeLabel styledLabel() {
+    FakeLabel l;
+    l.text_ = "Second Text";
+    l.font = "Sunshine";
+    l.size = 41.5;
+    l.colour = QColor(90, 60, 30);
+    l.align = Qt::AlignRight;
+    l.kern = 3;
+    l.lineSpacing = 4;
+    l.opacity = 0.5;
+    l.shadow = true;
+    l.shadowColour = QColor(0, 0, 120);
+    l.shadowRadius = 7;
+    l.shadowOffset = QPointF(6, 8);
+    return l;
+}
+
+// The names of the properties in which two states of a label differ, in the order of their
+// declaration: "" for none. A word list, so that a failed comparison says what was changed.
+QString changedProperties(const FakeLabel& before, const FakeLabel& after) {
+    QStringList names;
+    auto note = [&](const char* name, bool same) {
+        if (!same) names << name;
+    };
+    note("text", before.text_ == after.text_);
+    note("font", before.font == after.font);
+    note("size", before.size == after.size);
+    note("colour", before.colour == after.colour);
+    note("alignment", before.align == after.align);
+    note("kern", before.kern == after.kern);
+    note("lineSpacing", before.lineSpacing == after.lineSpacing);
+    note("opacity", before.opacity == after.opacity);
+    // The parts of a shadow are only ever set together.
+    note("shadow", before.shadow == after.shadow && before.shadowColour == after.shadowColour &&
+                       before.shadowRadius == after.shadowRadius && before.shadowOffset == after.shadowOffset);
+    return names.join(", ");
+}
+
+// What the slider of the tool with this title changes on a plain text aligned to the right. Size
+// scales the sticker and leaves the label alone.
+QString sliderChanges(const QString& tool) {
+    if (tool == "Opacity") return "opacity";
+    if (tool == "Shadow") return "shadow";
+    if (tool == "Spacing") return "kern";
+    if (tool == "Line up") return "alignment, lineSpacing";
+    return {};
+}
+
 // Turns an arrangement into a word for the host's log, so that a failed comparison prints
 // something readable.
 const char* arrangementName(PanelArrangement a) {
@@ -106,8 +156,10 @@
     void showTextBoxForNewText() override { log << "text box"; }
     void chooseColorSliderLabel(int tag) override { log << QString("colour slider label %1").arg(tag); }
 
+    // Adds a text that is not the target. It must still equal styledLabel() after any tool ran.
+    FakeLabel& addBystander(int tag) { return labels[tag] = styledLabel(); }
     // Makes the new text the target, as adding one on the screen does. Tests that want a bystander
-    // write to labels directly, which leaves the target alone.
+    // use addBystander, which leaves the target alone.
     FakeLabel& add(int tag) {
         target = tag;
         return labels[tag];
@@ -181,6 +233,14 @@
     void initTestCase() {
         // The colour strip is built from the palette table.
         QCOMPARE(glint::imaging::textColorPalette().size(), 135);
+    }
+
+    // The checks on bystanders are worth only as much as the styled label: each property has to
+    // differ from its default, and the comparison has to name each one.
+    void styledLabelDiffersThroughout() {
+        QCOMPARE(changedProperties(FakeLabel(), styledLabel()),
+                 QString("text, font, size, colour, alignment, kern, lineSpacing, opacity, shadow"));
+        QCOMPARE(changedProperties(styledLabel(), styledLabel()), QString());
     }
 
     // The ranges and starting values are read before any tool is chosen. Everything has to start
@@ -254,7 +314,12 @@
         QFETCH(bool, strip);
         QFETCH(QStringList, log);
         Rig rig;
-        if (texts) rig.host.add(1).text_ = "Mixed Case";
+        FakeLabel before;
+        before.text_ = "Mixed Case";
+        if (texts) {
+            rig.host.add(1) = before;
+            rig.host.addBystander(2);
+        }
         // Everything is opened beforehand, so that a control which is hidden after the tap was
         // really hidden by the tool.
         rig.showAllSliders();
@@ -277,6 +342,10 @@
             // mixed case text makes the effect of Cap visible.
             QCOMPARE(l.text_, tool == 7 ? QString("MIXED CASE") : QString("Mixed Case"));
             QCOMPARE(l.align, tool == 8 ? Qt::AlignLeft : Qt::AlignHCenter);
+            // Nothing else of the target changes, and nothing at all of the other text.
+            const QString changes = tool == 7 ? QString("text") : tool == 8 ? QString("alignment") : QString();
+            QCOMPARE(changedProperties(before, l), changes);
+            QCOMPARE(changedProperties(styledLabel(), rig.host.labels.at(2)), QString());
         }
     }
 
@@ -285,6 +354,8 @@
     void toolsWithoutTarget() {
         Rig rig;
         FakeLabel& other = rig.host.add(1);
+        FakeLabel& styled = rig.host.addBystander(2);
+        const FakeLabel before = other;
         // The host then has a text but answers null for the target's label. This differs from
         // having no texts, as the tools do not stop early and must cope with the null.
         rig.host.target = 7;  // no text carries it
@@ -299,6 +370,8 @@
         QCOMPARE(other.align, Qt::AlignHCenter);
         QVERIFY(!other.shadow);
         QCOMPARE(other.font, QString("Rubik-Bold"));
+        QCOMPARE(changedProperties(before, other), QString());
+        QCOMPARE(changedProperties(styledLabel(), styled), QString());
     }
 
     // The strip's cells, in order: each tool's title and its icon, the
@@ -482,11 +555,12 @@
         QFETCH(double, value);
         Rig rig;
         FakeLabel& l = rig.host.add(1);
-        // Written into the map directly, so that text 1 stays the target.
-        FakeLabel& other = rig.host.labels[2];
+        // Text 1 stays the target.
+        FakeLabel& other = rig.host.addBystander(2);
         // Neither the default nor what line spacing sets, so a change of alignment by any slider
         // is noticed.
         l.align = Qt::AlignRight;
+        const FakeLabel before = l;
         // The tool is chosen first, as that is what brings its slider up.
         rig.tools.selectTool(toolIndex(tool));
         rig.pressSliderEnd(tool, right);
@@ -513,10 +587,96 @@
         // other.
         QCOMPARE(rig.host.scales.count(1), size_t(s == "Size"));
         if (s == "Size") QCOMPARE(rig.host.scales.at(1), value);
+        // This also covers the text, the font, its size and the colour, which no slider sets.
+        QCOMPARE(changedProperties(before, l), sliderChanges(s));
         // Only the target changes.
-        QCOMPARE(other.opacity, 1.0);
-        QVERIFY(!other.shadow);
+        QCOMPARE(changedProperties(styledLabel(), other), QString());
         QCOMPARE(rig.host.scales.count(2), size_t(0));
+    }
+
+    // A slider left open works on the new target once that changes, without the tool being chosen
+    // again. The text it worked on before keeps what it was given.
+    void openSliderFollowsTheTarget_data() {
+        // The end pressed for the second text; the first gets the opposite one, so that the second
+        // press always moves the slider. The ends chosen differ from a plain label's values.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("opacity") << QString("Opacity") << false;
+        QTest::newRow("shadow") << QString("Shadow") << true;
+        QTest::newRow("letter spacing") << QString("Spacing") << true;
+        QTest::newRow("line spacing") << QString("Line up") << true;
+        QTest::newRow("size") << QString("Size") << true;
+    }
+    void openSliderFollowsTheTarget() {
+        QFETCH(QString, tool);
+        QFETCH(bool, right);
+        Rig rig;
+        FakeLabel& first = rig.host.add(1);
+        first = styledLabel();
+        rig.tools.selectTool(toolIndex(tool));
+        rig.pressSliderEnd(tool, !right);
+        const FakeLabel firstBefore = first;
+
+        FakeLabel& second = rig.host.add(2);
+        second.align = Qt::AlignRight;
+        const FakeLabel secondBefore = second;
+        rig.pressSliderEnd(tool, right);
+        QCOMPARE(changedProperties(firstBefore, first), QString());
+        QCOMPARE(changedProperties(secondBefore, second), sliderChanges(tool));
+        // The scale is kept by the host and not by the label, so it is compared apart.
+        QCOMPARE(rig.host.scales.count(2), size_t(tool == "Size"));
+        if (tool == "Size") {
+            QCOMPARE(rig.host.scales.at(1), 0.4);
+            QCOMPARE(rig.host.scales.at(2), 2.5);
+        }
+    }
+
+    // The target goes back to an earlier text and on again; each tool changes the text that is the
+    // target at that moment.
+    void toolsFollowTheTargetBack() {
+        Rig rig;
+        FakeLabel& first = rig.host.addBystander(1);
+        FakeLabel& second = rig.host.addBystander(2);
+        rig.host.target = 1;
+        rig.tools.selectTool(toolIndex("Cap"));
+        // The new text drops both spacings.
+        QCOMPARE(changedProperties(styledLabel(), first), QString("text, kern, lineSpacing"));
+        FakeLabel before = first;
+        rig.tools.colorStrip()->tapButton(29);
+        QCOMPARE(changedProperties(before, first), QString("colour"));
+        QCOMPARE(changedProperties(styledLabel(), second), QString());
+
+        before = first;
+        rig.host.target = 2;
+        rig.tools.selectTool(toolIndex("Align"));
+        QCOMPARE(changedProperties(styledLabel(), second), QString("alignment"));
+        QCOMPARE(changedProperties(before, first), QString());
+    }
+
+    // Opening the font panel changes nothing, a pick only the font and its size. Done leaves it at
+    // that and the cross undoes both.
+    void fontPanelChangesOnlyTheFont_data() {
+        QTest::addColumn<bool>("cross");
+        QTest::addColumn<QString>("left");  // what still differs after the button
+        QTest::newRow("done") << false << QString("font, size");
+        QTest::newRow("cross") << true << QString();
+    }
+    void fontPanelChangesOnlyTheFont() {
+        QFETCH(bool, cross);
+        QFETCH(QString, left);
+        Rig rig;
+        FakeLabel& l = rig.host.add(1);
+        l.setFont("Sunshine", 41.5);
+        FakeLabel& other = rig.host.addBystander(2);
+        const FakeLabel before = l;
+        FontPanel* panel = rig.tools.fontPanel();
+        rig.tools.selectTool(toolIndex("Font"));
+        QCOMPARE(changedProperties(before, l), QString());
+        panel->list()->tapItem({0, 5});
+        QCOMPARE(changedProperties(before, l), QString("font, size"));
+        (cross ? panel->crossButton() : panel->doneButton())->click();
+        QCOMPARE(changedProperties(before, l), left);
+        QCOMPARE(changedProperties(styledLabel(), other), QString());
     }
 
     // Zero is inside the slider's range and is not treated as "no shadow": the shadow is still
@@ -740,12 +900,14 @@
     void stripColours() {
         Rig rig;
         FakeLabel& l = rig.host.add(1);
+        const FakeLabel before = l;
         // A second text that is not the target, to show that a colour goes to one text only.
-        FakeLabel& other = rig.host.labels[2];
+        FakeLabel& other = rig.host.addBystander(2);
         ColorStrip* strip = rig.tools.colorStrip();
         strip->tapButton(29);
         QCOMPARE(l.colour.rgb(), QColor(0xff, 0x0a, 0x54).rgb());
-        QCOMPARE(other.colour, QColor(Qt::white));
+        QCOMPARE(changedProperties(before, l), QString("colour"));
+        QCOMPARE(changedProperties(styledLabel(), other), QString());
         QCOMPARE(rig.host.log, QStringList{"strip colour"});
         rig.host.log.clear();
         // Button 0 colours nothing itself. It asks the screen to open the colour slider and then
